The tests show the about window with credits and then without them, but not the other way round. Cover asking for credits while the window is already open without them, and check that UseCredits follows each switch, so a layout that only grows correctly on first show is caught.

CreditsMakeItTallerAndAreStyled starts with Show(true), expects a height of 326, and later calls Show(false) on the same window and expects 178. That pins down going from tall to short. Going from short to tall is a separate transition: the window is already visible, its copyright label already sits in the short layout, and the credits field is hidden. A mistake there, such as leaving the field hidden or the label where it was, would not show up in a test that begins with credits.

There is a second gap in the same behaviour. AboutWindow exposes UseCredits as a public member, and Show is documented as setting it, yet the return to the short layout is judged only by its effects on height, label position and field visibility. If the flag went stale, the window could look right now and be arranged wrongly by a later SetupWindow call, which probably relies on it.

I prefer a separate test to more lines at the end of the styling test, because the starting state matters: the window must first be open without credits, and a failure should name that case. I assert that state first, so the later checks really describe a switch. For Show(false) followed by Show(true), the expected values are those of a direct Show(true): height 326 and the label at QRect(20, 280, 244, 42). The field must also be visible, lie inside the window and hold the eight lines of credits, which guards against a field that is revealed but empty or filled twice.

For the opposite switch, one check that UseCredits is false beside the existing label check at y 132 is enough. I leave character formats out of the new test, since they concern the markup and not the switch. Nothing in the window itself has to change, because these expectations follow from what Show already promises.

@@ -62,6 +62,24 @@
   EXPECT_FALSE(window->creditsField->isVisible());
 }
 
+TEST_F(AboutWindowTest, CreditsCanBeShownInTheOpenWindow) {
+  window->Show(false);
+  ASSERT_TRUE(window->isVisible());
+  ASSERT_FALSE(window->UseCredits);
+  ASSERT_FALSE(window->creditsField->isVisible());
+
+  // Show(true) on the window that is open without credits arranges it as if it had been opened
+  // with them.
+  window->Show(true);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->UseCredits);
+  EXPECT_EQ(window->height(), 326);
+  EXPECT_EQ(window->copyrightLabel->geometry(), QRect(20, 280, 244, 42));
+  EXPECT_TRUE(window->creditsField->isVisible());
+  EXPECT_TRUE(window->rect().contains(window->creditsField->geometry()));
+  EXPECT_EQ(window->creditsField->toPlainText().split('\n').size(), 8);
+}
+
 TEST_F(AboutWindowTest, CreditsMakeItTallerAndAreStyled) {
   window->Show(true);
   EXPECT_EQ(window->height(), 326);
@@ -97,6 +115,7 @@
   // Show(false) on the window that showed credits restores the short layout.
   EXPECT_EQ(window->height(), 178);
   EXPECT_EQ(window->copyrightLabel->y(), 132);
+  EXPECT_FALSE(window->UseCredits);
   EXPECT_FALSE(window->creditsField->isVisible());
 }
 
